When a fallen world boss's pool is paid out and one of its hunters has no kingdom, the payout stops with a 404, so the final blow fails and the boss cannot fall. The other hunters should still receive their usual shares, with the kingdomless hunter's share left unpaid.

share_out splits the pool with share_pool and then builds a Purse for each hunter to credit the gold. The Purse constructor throws ApiError 404 when the player has no kingdom, and the loop does nothing about it. One such hunter therefore ends the whole payout. A write request commits only if its answer is not an error, so the credits already made in the loop are rolled back too. The boss's fall is probably stored in that same request, in which case it is undone as well, and every later final blow meets the same hunter and fails in the same way.

Take a pool of 900 and two hunters with 200 and 100 damage, where the second has no kingdom. The shares are 600 and 300. At present the first hunter is credited 600, the second Purse throws, the attacker gets a 404, and the 600 is rolled back. With the fix, the first hunter keeps 600, the 300 is not paid to anyone, and share_out returns normally.

I want the missing kingdom to be an ordinary outcome of looking up a purse, so a small helper returns an empty optional for it. Only the construction of the Purse sits inside the try block, so an error raised by credit still reaches the caller, and any ApiError with a status other than 404 is rethrown. Refusing the attack of a player without a kingdom would be an alternative, but it would not help with hits that are already stored, and it would change who may strike a boss. I also leave the damage list complete when the pool is split. Dropping the kingdomless hunter before share_pool would raise everyone else's share, and a hunter's gold should depend on the damage dealt, not on another player's account.

A test should let two players hit a boss, one of them without a kingdom, and check that the final blow succeeds and that the other player gains exactly the share their damage earns. It should cover the kingdomless player as the one who strikes last, too, because that request currently fails for the same reason. How an account comes to lack a kingdom still has to be checked, but Purse explicitly allows for the case, and one account should not be able to block a reward that many players share.

@@ -73,8 +73,21 @@
     return raw > 0 ? std::max<std::int64_t>(1, raw * 1000 / (1000 + defense)) : 0;
 }
 
+// The player's purse, or nothing when the player has no kingdom to keep one in.
+std::optional<Purse> purse_of(Context& ctx, std::int64_t user_id) {
+    try {
+        return std::optional<Purse>(std::in_place, ctx, user_id);
+    } catch (const ApiError& e) {
+        if (e.status() != 404) {
+            throw;
+        }
+        return std::nullopt;
+    }
+}
+
 // Pays the pool for one life of the boss. The two vectors run in parallel, so shares[i] belongs to
-// hunters[i].
+// hunters[i]. A hunter without a kingdom goes unpaid; the shares of the others stay as their
+// damage earned them.
 void share_out(Context& ctx, std::int64_t boss_id, std::int64_t generation, std::int64_t pool) {
     std::vector<std::int64_t> hunters;
     std::vector<std::int64_t> damage;
@@ -88,7 +101,9 @@
     }
     auto shares = share_pool(pool, damage);
     for (std::size_t i = 0; i < hunters.size(); ++i) {
-        Purse(ctx, hunters[i]).credit(content::kGold, shares[i]);
+        if (auto purse = purse_of(ctx, hunters[i])) {
+            purse->credit(content::kGold, shares[i]);
+        }
     }
 }
 
